When the check-book window cannot read its setting as it loads, a click on either picture still puts that mode into the display box. The box then claims a mode that is neither ticked nor usable, and the reason from the load stays up even after the file can be read again, until the window is closed and reopened. A click in this state should read the setting again. If that works, the pick should take effect as usual. If not, the box should keep its text and the window should show the current reason, without a message box.

Form_Load opens datChkBook, checks that tbReset has the field Reset_txt, and notes whether the table holds a row. When the file does not open or the field is missing, the reason goes into loadFailure_. That value is assigned only during the load, so it describes the moment the window opened and not the moment the owner clicks.

The two click handlers take no account of this. imgChk_Click and imgTrain_Click clear rowMissing_, write kLive or kTraining into txtDisplay and call ShowMode, whatever loadFailure_ holds. Clearing rowMissing_ is right for a table without its row, because the pick is what supplies the missing mode. For a failed load it changes nothing. ModeFailure probably reports loadFailure_ before it looks at the text, so ShowMode ticks neither picture and keeps the old reason up.

Take a load in which Duzo98HS.mdb could not be opened, followed by a click on imgTrain. Under the present lines txtDisplay becomes "Training Check Book" while the window still says that the setting cannot be read. The data control has no row to store the pick in, so the pick is most likely lost when the window closes. If the file has become readable in the meantime, nothing changes, because neither handler tries it again.

With the new handlers the same click first reads the row again. If the file now opens and the row holds "Check Book", loadFailure_ becomes empty, txtDisplay receives "Training Check Book" after the row has been shown, and ShowMode can tick the training picture. If the file still does not open, txtDisplay is not written by the handler and loadFailure_ holds the reason from this attempt. That reason may differ from the first one, for example when the file opens now but the field is missing.

The simplest alternative is to ignore clicks while loadFailure_ is set. That would stop the display box from claiming a false mode, but the owner would still have to close and reopen the window after the file comes back. Clearing loadFailure_ on a click would be worse, because a mode would look chosen although no row had been read and nothing could store it. Reading again is the only choice that lets the pick count when it can and refuses it when it cannot.

The second read must apply the same checks as the load, otherwise a file with a missing field could pass on a click and fail at the next load. I therefore move the opening, the missingField check and the row check out of Form_Load into readModeRow, which both paths call. It takes the data control, the opener and the row flag as parameters and returns the reason, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The flag is reset at its start, as Form_Load does today before opening. Form_Load keeps its own opener, because it still has to add the failure to it and report it.

modeRowReadable is the gate in front of a pick. With no load failure it returns true at once, so a normal click does not reopen the file and the row on display is left alone. This also covers a damaged mode text and a table without its row. Both are readable, loadFailure_ is empty for them, and the pick replaces the bad or missing mode exactly as before.

The order inside a successful second read matters. Opening the data control shows the stored value in the bound box, which can run txtDisplay_Change and ShowMode while loadFailure_ still holds the old reason. That intermediate display is harmless, because the handler calls ShowMode again once everything is settled. The pick must be written after the row has been shown, so that the box differs from the stored value and the data control has a change to write. If the second read finds no row, rowMissing_ is set and then cleared by the pick, which is the same path as an ordinary pick for an empty table.

I do not call report on the opener that the click uses. The window already carries the reason, and a message box on every click would only repeat it. Form_Load already leaves its opener unreported when quietLoad_ is set, so an opener that goes without reporting is an established case. The cost of a second read is that a click on a file locked by another program probably waits for the database layer's busy timeout, as the load does. This affects only a window whose setting could not be read.

Tests should make the load fail and click each picture. With the file still unreadable, the text of txtDisplay should stay as it was, neither tick should show, and the reason should remain. With a sound file put back before the click, the box should show the picked mode, its tick should show, and the pick should still be there after the window is closed and loaded again. A third case should put back a table without its row and check that the pick is accepted. The existing picks after a clean load should give the same texts and ticks as now.

@@ -17,6 +17,31 @@
 const QString kLive = QStringLiteral("Check Book");
 const QString kTraining = QStringLiteral("Training Check Book");
 
+// Opens tbReset, so that the display box shows its row. Returns why the row
+// cannot be read, nothing when it can; `rowMissing` tells that the table
+// opened but holds no row.
+std::optional<QString> readModeRow(forms::Data& data, DataOpener& opener, bool& rowMissing) {
+  rowMissing = false;
+  if (!opener.open({&data})) return opener.problems().join(QLatin1Char('\n'));
+  // A table without its row holds no mode, as a damaged value is none: no
+  // row is made here, so that no station sells in a mode its owner did
+  // not pick. A pick of the owner's makes the row when it is stored.
+  std::optional<QString> failure =
+      missingField(data, QStringLiteral("tbReset"), {QStringLiteral("Reset_txt")});
+  if (!failure) runStep([&data, &rowMissing] { rowMissing = !data.Recordset().hasCurrentRow(); });
+  return failure;
+}
+
+// Whether a pick has a table to go to. After a read that failed the table is
+// read again, as the file may be sound by now; `failure` then holds what this
+// read found. No message is shown: the window itself shows the reason.
+bool modeRowReadable(forms::Data& data, std::optional<QString>& failure, bool& rowMissing) {
+  if (!failure) return true;
+  DataOpener opener;
+  failure = readModeRow(data, opener, rowMissing);
+  return !failure;
+}
+
 }  // namespace
 
 frmReset::frmReset() : Form("frmReset") {
@@ -82,17 +107,8 @@
   datChkBook.setDatabaseName(kInstallFolder + QStringLiteral("Duzo98HS.mdb"));
 
   loadFailure_.reset();
-  rowMissing_ = false;
   DataOpener opener;
-  if (opener.open({&datChkBook})) {
-    // A table without its row holds no mode, as a damaged value is none: no
-    // row is made here, so that no station sells in a mode its owner did
-    // not pick. A pick of the owner's makes the row when it is stored.
-    loadFailure_ = missingField(datChkBook, QStringLiteral("tbReset"), {QStringLiteral("Reset_txt")});
-    if (!loadFailure_) runStep([this] { rowMissing_ = !datChkBook.Recordset().hasCurrentRow(); });
-  } else {
-    loadFailure_ = opener.problems().join(QLatin1Char('\n'));
-  }
+  loadFailure_ = readModeRow(datChkBook, opener, rowMissing_);
   ShowMode();
   // Told by this window, or by the window whose opening loaded it.
   if (loadFailure_) opener.add(datChkBook.DatabaseName(), *loadFailure_);
@@ -110,15 +126,21 @@
   return checkBookModeProblem(txtDisplay.Text());
 }
 
+// A pick goes into the display box only when it can be stored: a box that
+// named a mode no reader may use would mislead the owner.
 void frmReset::imgChk_Click() {
-  rowMissing_ = false;
-  txtDisplay.setText(kLive);
+  if (modeRowReadable(datChkBook, loadFailure_, rowMissing_)) {
+    rowMissing_ = false;
+    txtDisplay.setText(kLive);
+  }
   ShowMode();
 }
 
 void frmReset::imgTrain_Click() {
-  rowMissing_ = false;
-  txtDisplay.setText(kTraining);
+  if (modeRowReadable(datChkBook, loadFailure_, rowMissing_)) {
+    rowMissing_ = false;
+    txtDisplay.setText(kTraining);
+  }
   ShowMode();
 }
 
